A staging step that fails partway leaves behind what it has already made. Creating a folder path that breaks off midway keeps the folders above that point, an owner-only folder whose permissions cannot be set stays, and a new file whose bytes cannot be written remains cut short. A second try at such a folder or file then fails because it exists, which hides the real reason. A failed step should take away what it made itself, as far as the system allows, and leave earlier entries alone. An atomic write should also clear its temporary file whatever kind of exception ends it, and still report the first error.

Three of these steps make something on the file system and can still fail afterwards: `makeFolders`, `makeFolder` and `writeNew`. Each of them reports the failure with a `HubError` naming the path and the reason, and none of them undoes what it did before that point. The error is right, but the disk is left in a state that is neither the old one nor the wanted one.

`makeFolders` creates one prefix of the path after the other and throws at the first `mkdir` that fails with anything but `EEXIST`. Take `/out/runs/NAME/frames`, where `/out` exists, `runs` does not, and `NAME` is 300 letters long on a file system that allows 255 bytes. The loop passes `/out/` through `EEXIST`, creates `/out/runs/`, and then throws with `ENAMETOOLONG`. Today the empty folder `/out/runs` stays, although the caller asked for a deeper folder and got an error.

`makeFolder` has the same gap in a smaller form. With `ownerOnly` set it calls `mkdir` and then `chmod`. If the `chmod` fails, the folder exists while the caller has been told that the step failed. A second call with the same path then gets `EEXIST` from `mkdir`, because an existing entry is an error there.

`writeNew` is the worst of the three, since it can leave a file that looks real. It opens with `O_CREAT | O_EXCL`, so the file exists from the moment `open` succeeds. If `writeAll` then runs into a full disk, the present code throws with `ENOSPC` and the file keeps whatever part was written. Trying again at the same path fails with `EEXIST`, so the user reads that the file exists when the real trouble is the disk.

`writeAtomically` already clears up its temporary file, and that covers a good part of the `writeNew` case when the write goes through it. The stage also calls `writeNew` directly for its rollback copies, though, and nothing in `writeNew` protects those. The cure therefore belongs in the step that made the entry, because only that step knows for certain that the entry is its own.

The cleanup in `writeAtomically` has two weaknesses of its own. It catches `HubError` alone, so a `std::bad_alloc` thrown after the temporary exists would leave that file in the target's folder. Also, `exists(temporary)` stands outside the inner `try`. The steps are virtual, and their contract allows them to throw, so an override whose `exists` fails would replace the first error with its own, which is exactly what the comment there promises to avoid.

I want one small scope object, `MadeEntries`, that records each folder or file once the system call has made it, and removes them in its destructor unless the step has called `keep()`. The obvious alternative is a cleanup call before each `throw`. `writeNew` alone has three failures after the `open`, and each would have to save `errno` before cleaning up, since `unlink` may overwrite it. With the destructor, the `HubError` is fully built from `errno` first and the removal runs during unwinding, so the reported reason cannot change.

The order of removal matters for `makeFolders`. A folder can be removed only when it is empty, so the entries go in reverse, the deepest first. In the example above the list holds just `/out/runs/`: `/out/` came back as `EEXIST` and is never recorded. Under the new code the same call throws the same sentence with the same path and reason, and `/out/runs` is gone again. If two levels had been created before the failure, the inner one would go first and the outer one after it.

I use `rmdir` for folders and not a recursive removal. Another process may put something into a folder between its creation and the failure, and `rmdir` refuses a folder that is not empty. That folder then stays, which is the right outcome, because its contents are not ours. A narrow window remains in which another process finds the new folder, relies on it while it is still empty, and sees it disappear. I accept that, since the alternative is to leave every such folder behind.

For `writeNew` the point at which the entry is recorded is important. A failed `open` must record nothing: with `O_EXCL` the usual reason is that something already stands at the path, and unlinking that would destroy a file the step never made. So `made.addFile(name)` comes after the `fd.valid()` check. I also declare `made` before `fd`. Locals are destroyed in reverse order, so a failure closes the descriptor first and unlinks the name afterwards, which avoids leftovers on network file systems that keep an unlinked open file under another name.

A concrete case for `writeNew`: the path is `/stage/a.json`, the folder is writable and the disk fills up during the write. Today the call throws with `ENOSPC` and `/stage/a.json` remains, perhaps empty, perhaps cut. With the new code it throws the same `ENOSPC` sentence, the descriptor is closed, and the name is unlinked. If `/stage/a.json` existed beforehand, both versions throw with `EEXIST`, and the existing file keeps its bytes.

In `writeAtomically` I keep the sequence of virtual calls as it is: after a failure it asks `exists` and then calls `remove` if needed. The system's own `writeNew` will normally have removed the file by then, so `exists` answers false and nothing more happens. The look is still needed for a failed `rename`, where `writeNew` has succeeded and kept its file, and for an override that throws after writing. The outer handler becomes `catch (...)`, and the inner `try` takes in both calls and swallows whatever they throw. The closing `throw;` then rethrows the first exception, with its type intact.

The removal is best effort. If `unlink` or `rmdir` fails in the destructor, the entry stays and nobody hears of it, because a destructor that throws during unwinding would end the program and the first error is the useful one. Recording an entry can in theory run out of memory just after the entry was made, in which case that single entry is missed. I do not think this is worth more machinery. On success nothing changes for a caller: `keep()` empties the list after the last check, so the destructor has nothing to do.

Tests should pin down the outcome on disk as well as the thrown error. `makeFolders` with an over-long part should leave no new folder above it, while a folder that stood there before survives. `writeNew` onto an existing file should throw and leave its contents untouched. A write error can be provoked with a file size limit, if `SIGXFSZ` is ignored, and should leave no file. For `writeAtomically`, an override that fails in `rename` and then again in `exists` should surface the sentence from `rename`, and one that throws something other than a `HubError` from `rename` should leave no `.tmp` file in the folder.

@@ -3,7 +3,9 @@
  * into a HubError that names the path and gives the system's own reason. One function-local
  * SystemStageFiles instance serves every caller through StageFiles::system. writeAtomically builds
  * on the virtual steps: it writes a new hidden sibling file, renames it over the target, runs the
- * caller's callback, then flushes the folder so that the rename itself reaches the disk.
+ * caller's callback, then flushes the folder so that the rename itself reaches the disk. A step that
+ * makes folders or a file and fails after that removes them again as far as the system lets it, so
+ * that a second try does not trip over the remains of the first.
  */
 #include "headless/StageFiles.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <fcntl.h>
 #include <ftw.h>
@@ -37,6 +40,52 @@
                         .arg(QLatin1StringView(what), showntext::name(path), QString::fromLocal8Bit(std::strerror(error))));
 }
 
+// The folders and files that one step has made so far. Unless the step reaches keep(), they are
+// removed again when it is left. A HubError thrown by the step is complete before that happens, so
+// the removal cannot disturb the errno it was built from.
+class MadeEntries
+{
+public:
+    MadeEntries() = default;
+    MadeEntries(const MadeEntries &) = delete;
+    MadeEntries &operator=(const MadeEntries &) = delete;
+
+    // Best effort: the step's own error is the one to report, so a failure here is ignored.
+    ~MadeEntries()
+    {
+        // The last made goes first, since a folder has to be empty before it can be removed. rmdir
+        // refuses a folder that another process has put something into, and that folder stays.
+        for (auto entry = m_entries.crbegin(); entry != m_entries.crend(); ++entry) {
+            if (entry->kind == Kind::Folder)
+                ::rmdir(entry->name.constData());
+            else
+                ::unlink(entry->name.constData());
+        }
+    }
+
+    // Both take the encoded name the system call was given, and are called only once that call has
+    // made the entry: what stood there before must never get into the list.
+    void addFolder(const QByteArray &name) { m_entries.push_back({name, Kind::Folder}); }
+    void addFile(const QByteArray &name) { m_entries.push_back({name, Kind::File}); }
+
+    // The step has succeeded, and what it made stays.
+    void keep() { m_entries.clear(); }
+
+private:
+    enum class Kind
+    {
+        Folder,
+        File,
+    };
+    struct Entry
+    {
+        QByteArray name;
+        Kind kind;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
 class SystemStageFiles final : public StageFiles
 {
 public:
@@ -44,6 +93,9 @@
     {
         // QDir::mkpath says no more than true or false; the system's reason comes from mkdir.
         QString partial;
+        // Holds only the folders this call creates, so that a failure further down takes away these
+        // and none that stood there before.
+        MadeEntries made;
         // Creates each prefix of the cleaned path in turn. An absolute path splits with an empty
         // first part, which starts `partial` at "/": for "/a/b" the parts "", "a", "b" give "/",
         // "/a/", "/a/b/".
@@ -52,9 +104,12 @@
             if (part.isEmpty())
                 continue;
             const QByteArray name = QFile::encodeName(partial);
-            // EEXIST is let through so that folders already on the way pass; whether the last
-            // entry really is a folder is checked after the loop.
-            if (::mkdir(name.constData(), 0777) != 0 && errno != EEXIST)
+            // EEXIST is let through so that folders already on the way pass, and such a folder is
+            // not noted as made; whether the last entry really is a folder is checked after the
+            // loop.
+            if (::mkdir(name.constData(), 0777) == 0)
+                made.addFolder(name);
+            else if (errno != EEXIST)
                 throw failure("create the folder", partial, errno);
         }
         struct stat st
@@ -67,6 +122,7 @@
         // ENOTDIR.
         if (!S_ISDIR(st.st_mode))
             throw failure("create the folder", path, ENOTDIR);
+        made.keep();
     }
 
     void makeFolder(const QString &path, bool ownerOnly) override
@@ -75,9 +131,14 @@
         // Unlike makeFolders, an existing entry at the path is a failure here.
         if (::mkdir(name.constData(), ownerOnly ? 0700 : 0777) != 0)
             throw failure("create the folder", path, errno);
+        // The folder is this call's own from here on. Left behind without its permissions, it would
+        // make a second call fail as an existing entry.
+        MadeEntries made;
+        made.addFolder(name);
         // 0700 even under a umask that would take the owner's own rights away.
         if (ownerOnly && ::chmod(name.constData(), 0700) != 0)
             throw failure("set the permissions of", path, errno);
+        made.keep();
     }
 
     bool exists(const QString &path) override
@@ -106,12 +167,16 @@
 
     void writeNew(const QString &path, const QByteArray &bytes) override
     {
+        const QByteArray name = QFile::encodeName(path);
+        // Declared before `fd`, so that a failure closes the file first and unlinks it after that.
+        MadeEntries made;
         // O_EXCL makes the call fail when anything, a link included, already exists at the path;
         // 0666 is still narrowed by the umask.
-        ScopedFd fd(
-            ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        ScopedFd fd(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        // A failed open has made nothing: whatever stands at the path is not noted and stays.
         if (!fd.valid())
             throw failure("write", path, errno);
+        made.addFile(name);
         if (!writeAll(fd.get(), bytes))
             throw failure("write", path, errno);
         // fsync comes before close so that the bytes are on disk before a rename can put the file
@@ -121,6 +186,8 @@
         // The descriptor is released to close it here, so the close error can be reported.
         if (::close(fd.release()) != 0)
             throw failure("write", path, errno);
+        // Only a file that is whole and on disk stays.
+        made.keep();
     }
 
     void rename(const QString &from, const QString &to) override
@@ -184,14 +251,16 @@
     try {
         writeNew(temporary, bytes);
         rename(temporary, target);
-    } catch (const HubError &) {
-        // On a failure the temporary is removed if it exists. An error from that removal is
-        // swallowed so that the first error is the one rethrown.
-        if (exists(temporary)) {
-            try {
+    } catch (...) {
+        // Whatever kind of exception ended the write, the temporary is removed if it exists. The
+        // system's writeNew removes its own unfinished file, so this is chiefly for a rename that
+        // failed after the temporary was written whole.
+        try {
+            if (exists(temporary))
                 remove(temporary);
-            } catch (const HubError &) {
-            }
+        } catch (...) {
+            // An error from the look or from the removal is swallowed so that the first error is
+            // the one rethrown.
         }
         throw;
     }
